The help switches understand fewer values than `--json` does. `--json=1` or `--json=T` selects machine output, but `--help=1` and `--markdown=T` are not recognised as help requests and go on to the command itself, as does `-h=true`. Please let `--help`, `--markdown` and `-h` accept the same true values as `--json`: 1, t, T, TRUE, true and True. Such a word should get the unified help wherever it stands before the first `--`, including at the front of the line. False values such as `--help=false`, and words behind `--`, should behave as they do today.

Whether a command line is a help request is decided in `Run`, by a loop that gives each word before the first `--` to `IsHelpRequest`. That function compares whole words and knows five of them: `-h`, `--help`, `--help=true`, `--markdown` and `--markdown=true`. Any other spelling passes through the loop and the line is handed to `RunCommand`.

The machine-output options are more generous. The command framework documents `--json` and `--jsonl` as boolean options that read 1, t, T, TRUE, true and True as true. A user who writes `--json=1` in a script has every reason to expect `--help=1` to work as well, yet the shell does not see a help request in it. The short switch is narrower still, because `-h=true` is not among the five words, although the route table describes a help flag as `--help` or `-h`, also with `=true`.

Take `query --help=1`. Under the present lines, neither `query` nor `--help=1` equals one of the five words, so the loop ends without an answer and the line is run as a command. What the user then sees depends on the tree that receives it, probably a usage error or that tree's own help. With the change, the second word becomes `--help=true` before anything else looks at it, `IsHelpRequest` accepts it, and `UnifiedHelp` answers.

The obvious small fix is to make `IsHelpRequest` accept more words. I don't want to stop there, because the loop passes the same `args` on to `UnifiedHelp`. That function has to interpret the words again, and it probably knows only the bare and `=true` forms. Recognising `--help=1` in one place and handing it on unchanged could turn a help request into a usage error inside help. The interaction record also receives `args`, so the spelling would leak there too.

So I respell the words instead of widening the test. A small table pairs each switch and its equals sign with the word that `IsHelpRequest` already knows: `--help=` leads to `--help=true`, `--markdown=` to `--markdown=true`, and `-h=` to plain `-h`. The first two keep the `=true` form on purpose, so that `--help=true` maps to itself and a line that works today reaches every later step with exactly the same words. The short switch has no accepted form with a value in `IsHelpRequest`, so its bare form is the right target.

The position of this step matters. `Run` calls `ReorderLeadingGlobals` on the raw input before `CanonicalNamespace`, and that function leaves the arguments unchanged when it meets a leading option it does not recognise. Its documentation names `-h` among the words it moves, but says nothing of `-h=true`. If I respelled after the reordering, `-h=true query` could stay in its original order. Doing it first means that `-h=true query` enters the reordering as `-h query`, and so follows the path that line takes today.

I considered putting the rule into `CanonicalNamespace`, since it already rewrites words. That would be the wrong home for two reasons. It runs after the reordering, which is too late for the front of the line. It is also a public function with a documented set of namespace rules, and the agent code applies it to the argument vector of a request. Help spellings are not a namespace matter, and agent requests should not change because of them, so the new helpers stay in the unnamed namespace and only `Run` uses them.

The respelling stops at the first `--`, just as the help loop does. In `query -- --help=1` the last word is an operand and has to keep the exact text the user typed. None of the steps that follow has any reason to see it in another form. The loop's comment should say that such a word keeps its spelling, because that is now a property someone could break.

Values outside the true list are left alone. `--help=false`, `--help=0` and `--help=maybe` do not match, so they remain unrecognised by the help test and go on to `RunCommand` as now. I don't add a usage error for non-boolean values here. The tree that parses the line is the better place for that report, and a second check in the shell could produce a different message for the same mistake. An empty value, as in `--help=`, is not in the list either and stays as typed.

One consequence deserves to be stated. The loop pays no attention to whether a word is the value of the option before it, so `--help=true` in that position already counts as a help request. `--help=1` will now do the same. That follows from treating the spellings alike, and anyone who needs such a literal word as an operand can put it behind `--`. Distinguishing option values would require the option tables of every tree, which the shell deliberately does not consult at this point.

The check for the moved `serve` forms stays ahead of the help loop. `backup serve --help=1` therefore still gets the usage failure that points to `tessarine serve`, as `backup serve --help` does. A line that begins with `help`, such as `help query --help=1`, goes to `UnifiedHelp` either way, but now it arrives with `--help=true`, which is a form the shell itself accepts.

The comparison of values is exact and case-sensitive, so `--help=tRue` is not a request. I copy the six values into a local table because the framework declares `Machine` for the two machine options only and offers no general boolean reader in its header. The table carries a comment naming that source, so that whoever extends one list knows about the other. The overview at the top of the file also needs the new step, since it lists what `Run` does in order.

A test should go through `Run` and compare outputs: each of the six values on `--help` and `--markdown` should give the same exit code and text as `=true`, and `-h=1` the same as `-h`. It should cover the switch at the front as well as behind the command. Negative cases matter as much: `--help=0` and a `--help=1` behind `--` must not be answered by the unified help. Finally, `CanonicalNamespace` should be shown to return `--help=1` untouched, which pins the rule to the shell's entry point.

@@ -1,6 +1,7 @@
 /*
- * Takes one command line from raw words to an exit code. Run moves leading global options back,
- * rewrites the namespace words and sets up a context whose command catalogue is built on demand;
+ * Takes one command line from raw words to an exit code. Run gives help switches with a true value
+ * ("--help=1") the one spelling the later steps know, moves leading global options back, rewrites
+ * the namespace words and sets up a context whose command catalogue is built on demand;
  * then it turns away the moved "serve" forms, answers help requests and leaves the rest to
  * RunCommand. RunCommand asks the route table for a handler and falls back to the search tree. The
  * order matters, because each step expects the words in the form the one before left them.
@@ -8,7 +9,9 @@
 #include "tessarine/cli/run.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/command/output.h"
@@ -26,12 +29,59 @@
 
 constexpr std::string_view kProgram = "tessarine";
 
+// The values that switch a boolean option on: the list cmd::Machine documents for "--json=X", so
+// that help and machine output understand the same words.
+constexpr std::array<std::string_view, 6> kTrueValues = {
+    "1", "t", "T", "TRUE", "true", "True"};
+
+// A help switch written with a value, and the word that stands for it when the value is true.
+struct HelpSwitch {
+  std::string_view prefix;  // up to and including the "="
+  std::string_view known;   // a word IsHelpRequest accepts
+};
+
+// The long switches keep "=true", which leaves a line that already says so as it is. "-h" has no
+// accepted form with a value and becomes the bare word.
+constexpr std::array<HelpSwitch, 3> kHelpSwitches = {{
+    {"--help=", "--help=true"},
+    {"--markdown=", "--markdown=true"},
+    {"-h=", "-h"},
+}};
+
 // Words that ask for help when they stand before the first "--".
 bool IsHelpRequest(std::string_view w) {
   // The markdown switches count as help too. Whole words are compared, so "--help=false" is no
-  // request.
+  // request; the other true values, as in "--help=1", have been respelled by SettleHelpSwitches
+  // before a word gets here.
   return w == "-h" || w == "--help" || w == "--help=true" ||
          w == "--markdown" || w == "--markdown=true";
+}
+
+// Exact and case-sensitive: "tRue" is not a true value, and neither is an empty one.
+bool IsTrueValue(std::string_view v) {
+  return std::find(kTrueValues.begin(), kTrueValues.end(), v) !=
+         kTrueValues.end();
+}
+
+// The known spelling of a help switch with a true value; every other word as it is.
+std::string_view KnownHelpSpelling(std::string_view w) {
+  for (const HelpSwitch& s : kHelpSwitches) {
+    if (w.starts_with(s.prefix) && IsTrueValue(w.substr(s.prefix.size()))) {
+      return s.known;
+    }
+  }
+  return w;
+}
+
+// A copy of the words with the help switches before the first "--" in their known spelling.
+std::vector<std::string> SettleHelpSwitches(std::span<const std::string> in) {
+  std::vector<std::string> words(in.begin(), in.end());
+  for (std::string& w : words) {
+    // What follows is an operand and keeps the text the user typed.
+    if (w == "--") break;
+    w = std::string(KnownHelpSpelling(w));
+  }
+  return words;
 }
 
 int RunSearchTree(const base::Context& ctx, std::span<const std::string> args,
@@ -94,8 +144,11 @@
 int Run(const base::Context& parent, std::span<const std::string> input,
         std::ostream& out, std::ostream& err, std::string_view version,
         std::string_view executable) {
+  // Comes before the reordering, so that a leading "-h=true" is moved like a leading "-h". Help
+  // and the interaction below then see the known spelling as well.
+  const std::vector<std::string> words = SettleHelpSwitches(input);
   std::vector<std::string> args =
-      CanonicalNamespace(search::ReorderLeadingGlobals(input));
+      CanonicalNamespace(search::ReorderLeadingGlobals(words));
   if (args.empty()) args.push_back("help");
   const Invocation invocation{version, executable};
   // The catalogue of every tree is built only when help or a failure asks
@@ -121,7 +174,7 @@
   }
   if (args[0] == "help") return UnifiedHelp(ctx, args, commands(), out, err);
   for (const std::string& w : args) {
-    // A help word behind "--" is not answered here and goes on to RunCommand.
+    // A help word behind "--" keeps its spelling, is not answered here and goes on to RunCommand.
     if (w == "--") break;
     if (IsHelpRequest(w)) return UnifiedHelp(ctx, args, commands(), out, err);
   }
